The round-trip test for the asset byte form can pass while data is lost. It never checks polygon counts, corner U, joints, bind matrices or influences, and of the nodes it looks only at the second. The sample asset has no per-vertex UVs, although its comment says every section holds something, and its influences and bind matrices are all zeros and identities. Reading back should be checked for every field of the asset, with sample data in which lost, swapped or narrowed values show. An asset written in a child process should also be checked after it crosses to the parent, since that is what the byte form is for.

The byte form exists so that an asset read in a child process can be rebuilt in the parent, and the test is meant to show that nothing changes on the way. In its present state it shows that for a selection of fields only. After `readAssetBytes` succeeds, it looks at name, parent, joint flag and world matrix of `back.nodes[1]`, at `points`, `polygonVertices` and `cornerV` of the mesh, at `weights` and `offsets` of the skin, and at the warnings.

Set against the fields that the asset structures declare, the list has clear holes. Nothing compares the root node, the mesh's `name` and `node`, `polygonCounts`, `cornerU`, or the skin's `mesh`, `joints`, `bindPreMatrices` and `influences`. If the reader dropped `cornerU` after consuming its bytes, for example, the test would still pass, and an import would silently lose half of its UVs.

The second half of the problem is the sample data. The comment on `smallAsset` says that every section of the byte form holds something, but `vertexU` and `vertexV` are never filled, so a fault in the per-vertex UVs could not show even if they were compared. The influences are three zeros, the only bind matrix is the identity, and there is one joint. Comparing those fields as they stand would prove little, because zeros can be swapped without a trace and the identity is what a default would look like.

So both sides have to change together: the comparison must cover every field, and the data must be such that a wrong answer differs from the right one. Doing only the first would give a long list of checks that hardly discriminate, and doing only the second would put good data into fields that nobody looks at.

For the comparison I want one helper, `expectSameAsset`, that takes the asset read back and the asset written. The alternative is to append the missing `EXPECT_EQ` lines to the test body with fixed indices such as `back.meshes[0]`. That works for one mesh, but it is how the root node was missed in the first place, and I also want a second test to make the same comparison. Loops over nodes, meshes and skins take in whatever the sample asset holds, including elements that someone adds later.

Inside the helper, the sizes are checked with `ASSERT_EQ` before each loop, since indexing a shorter vector would be undefined behaviour. A failed assertion returns from the helper only, so the warnings are compared first and are reported even when the node counts disagree. Each loop sets a `SCOPED_TRACE` with the element's kind and index, because a bare mismatch of two vectors would not say which mesh it came from.

An `operator==` on the asset types would be shorter at the call site, but it would belong in the shared header, and a single false would not name the field that differs. Comparing the bytes of a second `appendAssetBytes` call is also tempting, yet a field that the writer forgets would be missing from both byte strings and the comparison would agree. Field by field against the original asset is the check that catches this.

For the matrices I add `numberedMatrix`, which fills the 16 elements from a starting value in steps of 0.1. `numberedMatrix(1)` begins 1, 1.1, 1.2, so two exchanged elements differ, and a matrix that passes through `float` no longer compares equal. At present the only non-identity element is `worldMatrix[13]` with 2.5, which a `float` holds exactly, so narrowing would go unnoticed. The starting values are far enough apart that whole matrices cannot be mistaken for each other either.

The node list grows to four: the root, the joints "bone" and "tip", and a plain node for a second mesh. Parents still come before their children, as the asset's conventions require. That second mesh, "panel", has five vertices, a quad and a triangle, and carries its UVs per vertex. It has to be a separate mesh because the asset allows corner UVs or vertex UVs on one mesh, but not both. Between them, the two meshes also check that a UV list which was left empty comes back empty.

The skin now has two joints, listed as {2, 1}, with two different bind matrices. Its offsets are {0, 2, 2, 3}, so the first vertex has two entries, the second has none and the third has one. The influences {1, 0, 1} and weights {0.1, 0.7, 1.5} follow that layout. The third weight is above 1 on purpose, because weights are kept exactly as the file gives them and are not normalized. No vertex names an influence twice, so the sample remains a consistent asset.

To see the difference, suppose the reader returned every influence as 0. With the present data the skin has influences {0, 0, 0}, the result is identical to the input, and no check looks at it anyway. With the new data the helper compares {0, 0, 0} against {1, 0, 1} and fails under the trace "skin 0". Likewise, a weight of 0.25 survives a trip through `float` unchanged, whereas 0.1 comes back as roughly 0.100000001 and fails the exact comparison.

The individual checks in the round-trip test give way to the helper call, and none of their coverage is lost. The second node is still called "bone", still has parent 0 and is still a joint, and each size and vector compared before is compared again. The loop over prefixes below stays as it is and gains from the richer sample, because the truncations now also cut through per-vertex UVs, a second mesh and a second warning.

I also want the path that the byte form is made for. A second test calls `appendAssetBytes` in the work passed to `isolatedRead`, reads the returned bytes in the parent and uses the same helper. Testing the byte form and the child process separately leaves their combination open, and the sample's bytes probably contain many zero bytes, which a plain text answer does not. The budget of 256 MiB is far more than this small asset needs, so the memory limit plays no part, and a false result prints `error`.

All values are compared exactly, without a tolerance. That is right here, because the byte form is meant to carry doubles and floats and not to recompute them, and a tolerance would hide the narrowing I want to catch. If a field is ever added to the asset structures, it needs a line in `expectSameAsset` and a telling value in `smallAsset`. The compiler will not remind anyone of that, so the comments on both functions state their purpose.

@@ -1,6 +1,7 @@
 // Reads in a child process: the answer comes back whole, failures and deaths of the child
 // come back as reasons, and a child that passes its memory budget is stopped. The asset's byte
-// form reads back what was written and refuses every truncation of it.
+// form reads back every field that was written, also when a child wrote it, and refuses every
+// truncation of it.
 
 #include "interchange/ImportedAssetBytes.h"
 #include "interchange/isolatedRead.h"
@@ -17,6 +18,42 @@
 using namespace host_interchange;
 
 namespace {
+
+// Compares every field of the two assets, so that one the byte form loses or swaps shows.
+void expectSameAsset(const ImportedAsset& back, const ImportedAsset& asset) {
+    EXPECT_EQ(back.warnings, asset.warnings);
+    ASSERT_EQ(back.nodes.size(), asset.nodes.size());
+    for (std::size_t i = 0; i < asset.nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        EXPECT_EQ(back.nodes[i].name, asset.nodes[i].name);
+        EXPECT_EQ(back.nodes[i].parent, asset.nodes[i].parent);
+        EXPECT_EQ(back.nodes[i].worldMatrix, asset.nodes[i].worldMatrix);
+        EXPECT_EQ(back.nodes[i].isJoint, asset.nodes[i].isJoint);
+    }
+    ASSERT_EQ(back.meshes.size(), asset.meshes.size());
+    for (std::size_t i = 0; i < asset.meshes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        EXPECT_EQ(back.meshes[i].name, asset.meshes[i].name);
+        EXPECT_EQ(back.meshes[i].node, asset.meshes[i].node);
+        EXPECT_EQ(back.meshes[i].points, asset.meshes[i].points);
+        EXPECT_EQ(back.meshes[i].polygonCounts, asset.meshes[i].polygonCounts);
+        EXPECT_EQ(back.meshes[i].polygonVertices, asset.meshes[i].polygonVertices);
+        EXPECT_EQ(back.meshes[i].cornerU, asset.meshes[i].cornerU);
+        EXPECT_EQ(back.meshes[i].cornerV, asset.meshes[i].cornerV);
+        EXPECT_EQ(back.meshes[i].vertexU, asset.meshes[i].vertexU);
+        EXPECT_EQ(back.meshes[i].vertexV, asset.meshes[i].vertexV);
+    }
+    ASSERT_EQ(back.skins.size(), asset.skins.size());
+    for (std::size_t i = 0; i < asset.skins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        EXPECT_EQ(back.skins[i].mesh, asset.skins[i].mesh);
+        EXPECT_EQ(back.skins[i].joints, asset.skins[i].joints);
+        EXPECT_EQ(back.skins[i].bindPreMatrices, asset.skins[i].bindPreMatrices);
+        EXPECT_EQ(back.skins[i].offsets, asset.skins[i].offsets);
+        EXPECT_EQ(back.skins[i].influences, asset.skins[i].influences);
+        EXPECT_EQ(back.skins[i].weights, asset.skins[i].weights);
+    }
+}
 
 // Reads the second field of /proc/self/statm, the resident set counted in pages, and multiplies it
 // by the page size; when the file cannot be opened or both fields cannot be parsed, the result is
@@ -32,17 +69,24 @@
     return static_cast<std::size_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Builds a two-node asset holding one triangle skinned to the joint "bone", so every section of
-// the byte form holds something. Offsets {0, 1, 2, 3} give each of the three vertices one
-// influence entry, and the weights 1, 0.5 and 0.25 differ so that entries swapped on the way back
-// would show.
+// Sixteen different elements from first in steps of 0.1, so that swapped elements and doubles
+// narrowed to float show.
+Matrix16 numberedMatrix(double first) {
+    Matrix16 matrix = kIdentity16;
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        matrix[i] = first + 0.1 * static_cast<double>(i);
+    return matrix;
+}
+
+// Builds an asset that fills every field of the byte form: a triangle with UVs per corner, skinned
+// to two joints, and a panel with UVs per vertex (a mesh has one kind or the other). The values
+// within a list differ where they can, so that entries swapped on the way back would show.
 ImportedAsset smallAsset() {
     ImportedAsset asset;
     asset.nodes.push_back({"root", -1, kIdentity16, false});
-    asset.nodes.push_back({"bone", 0, kIdentity16, true});
-    // One matrix element differs from the identity, so the round trip checks matrix contents and
-    // not only the default.
-    asset.nodes[1].worldMatrix[13] = 2.5;
+    asset.nodes.push_back({"bone", 0, numberedMatrix(1), true});
+    asset.nodes.push_back({"tip", 1, numberedMatrix(20), true});
+    asset.nodes.push_back({"panel node", 0, numberedMatrix(40), false});
     ImportedMesh mesh;
     mesh.name = "tri";
     mesh.node = 0;
@@ -52,15 +96,26 @@
     mesh.cornerU = {0, 1, 0};
     mesh.cornerV = {0, 0, 1};
     asset.meshes.push_back(mesh);
+    ImportedMesh panel;
+    panel.name = "panel";
+    panel.node = 3;
+    panel.points = {0.1, 0.2, 0.3, 1.1, 0.2, 0.3, 1.1, 1.2, 0.3, 0.1, 1.2, 0.3, 0.6, 1.7, 0.3};
+    panel.polygonCounts = {4, 3};
+    panel.polygonVertices = {0, 1, 2, 3, 3, 2, 4};
+    panel.vertexU = {0, 1, 1, 0, 0.5f};
+    panel.vertexV = {0, 0, 0.75f, 0.75f, 1};
+    asset.meshes.push_back(panel);
     ImportedSkin skin;
     skin.mesh = 0;
-    skin.joints = {1};
-    skin.bindPreMatrices = {kIdentity16};
-    skin.offsets = {0, 1, 2, 3};
-    skin.influences = {0, 0, 0};
-    skin.weights = {1.0, 0.5, 0.25};
+    skin.joints = {2, 1};
+    skin.bindPreMatrices = {numberedMatrix(60), numberedMatrix(80)};
+    // Two entries for the first vertex, none for the second and one for the third. The weights
+    // are not normalized, as a file may give them.
+    skin.offsets = {0, 2, 2, 3};
+    skin.influences = {1, 0, 1};
+    skin.weights = {0.1, 0.7, 1.5};
     asset.skins.push_back(skin);
-    asset.warnings = {"a warning"};
+    asset.warnings = {"a warning", "another warning"};
     return asset;
 }
 
@@ -140,19 +195,7 @@
     appendAssetBytes(asset, bytes);
     ImportedAsset back;
     ASSERT_TRUE(readAssetBytes(bytes, back));
-    ASSERT_EQ(back.nodes.size(), 2u);
-    EXPECT_EQ(back.nodes[1].name, "bone");
-    EXPECT_EQ(back.nodes[1].parent, 0);
-    EXPECT_TRUE(back.nodes[1].isJoint);
-    EXPECT_EQ(back.nodes[1].worldMatrix, asset.nodes[1].worldMatrix);
-    ASSERT_EQ(back.meshes.size(), 1u);
-    EXPECT_EQ(back.meshes[0].points, asset.meshes[0].points);
-    EXPECT_EQ(back.meshes[0].polygonVertices, asset.meshes[0].polygonVertices);
-    EXPECT_EQ(back.meshes[0].cornerV, asset.meshes[0].cornerV);
-    ASSERT_EQ(back.skins.size(), 1u);
-    EXPECT_EQ(back.skins[0].weights, asset.skins[0].weights);
-    EXPECT_EQ(back.skins[0].offsets, asset.skins[0].offsets);
-    EXPECT_EQ(back.warnings, asset.warnings);
+    expectSameAsset(back, asset);
     // Every proper prefix, the empty one included, must be refused, and so must one extra trailing
     // byte.
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -165,3 +208,20 @@
     std::memcpy(&huge[0], &count, sizeof count);
     EXPECT_FALSE(readAssetBytes(huge, back));
 }
+
+// The way the byte form is used: the child writes the asset, and the parent reads it from the
+// bytes that isolatedRead hands back.
+TEST(InterchangeAssetBytes, CrossFromTheChildWhole) {
+    const ImportedAsset asset = smallAsset();
+    std::string bytes, error;
+    ASSERT_TRUE(isolatedRead(
+        [&](std::string& out, std::string&) {
+            appendAssetBytes(asset, out);
+            return true;
+        },
+        std::size_t(256) << 20, bytes, error))
+        << error;
+    ImportedAsset back;
+    ASSERT_TRUE(readAssetBytes(bytes, back));
+    expectSameAsset(back, asset);
+}
